Once a COLLADA read has produced as many warnings as the reader keeps, the message of an error reported through the reader is thrown away as if it were one more warning. The caller then gets only the generic parse failure, without the reason. A once-only warning that the limit drops also counts as given, so a later read with the same reader stays silent about it. Errors should always reach the user notification and the message text, without counting as warnings. A once-only warning that was dropped should get a new chance in the next read.

Report is the common path for errors and warnings, and the first thing it does is ask KeepWarning. When KeepWarning returns false, Report returns before it touches either the user notification or mMessage. That is reasonable for a file full of small faults, because nobody reads warning number five thousand. It is wrong for an error, because AddNotificationError goes through the same Report and so through the same test.

KeepWarning belongs to the base reader. It counts one warning per call and returns true while the count is at most kKeptWarnings, which is 1000. An error therefore has two side effects today. Below the limit it uses up one of the places meant for warnings, and above the limit it disappears and is counted among the warnings that the message leaves out.

Here is a concrete case. A document gives 1000 warnings and then the import hits something it cannot accept. KeepWarning has counted to 1000, so the call made for the error raises the count to 1001 and returns false. The explanation is dropped, and ReadFailed then adds "Unable to parse xml/dae file\n". The user sees a thousand minor remarks and a generic failure, while the one sentence that says why the read stopped is missing.

ReadFailed already avoids this problem for its own text: it calls Notify directly, and its comment says that it does so to get past KeepWarning. So the intention that a failure must not be held back by the warning limit is already in the code. It is only applied to the generic sentence and not to the specific one, which is the more useful of the two.

The second fault has the same root. AddNotificationWarningOnce inserts the key into mWarnedNames first and only then calls AddNotificationWarning. If the limit has been reached, the warning is dropped, but the key stays in the set as if the warning had been given. The set lives as long as the reader, whereas Read calls ClearMessage and so starts the count of warnings afresh. A later Read with the same reader has room for the warning and still never gives it.

Take the key "skew" as an example. In a first read it arrives as warning 1001: insert succeeds, KeepWarning returns false, and nothing is reported. In a second read of a cleaner document the same key arrives as the first warning. The insert now reports that the key is already present, so the caller hears nothing about it in either read. The header promises that a once-only warning is given once for the life of the reader, and here it is given zero times.

For errors, the simplest repair is to move the question to the callers that really warn. Report then does only what its name says: it notifies and appends to the message text. AddNotificationWarning asks KeepWarning before it calls Report, and AddNotificationError does not ask at all. I prefer this to comparing the prefix inside Report, which would make a piece of display text decide the control flow. Errors need no limit of their own, because the import pass documents that an error ends the read, so they cannot flood the message as warnings can.

With that, the first example gives the same 1000 warning lines, then "ERROR: " followed by the reason, then the generic failure line. The count of omitted warnings stays at zero, because no warning was omitted. An error in a short document reads exactly as it does today, since Report builds its text in the same way.

For the once-only warnings, the obvious repair is to insert the key only when the warning is kept. On its own that changes the count of omitted warnings. Today a key repeated 500 times past the limit counts once, because the set stops the repeats before they reach KeepWarning. If a dropped key were not remembered at all, each of those 500 calls would count. So I have to remember that a key was left out, but only until the next read begins.

A second set would express this most directly, but it would be a new member of the class, and I want to keep the class declaration as it is. The existing set can hold both kinds of entry if they cannot be confused. Keys arrive as C strings, so none of them can contain a zero byte. LeftOutKey puts one in front, and the marked form of "skew" can never equal a real key. Even the empty key, which a null pointer also stands for, has a marked form of one zero byte that differs from the empty string.

AddNotificationWarningOnce then looks for both forms and returns if either is there. Otherwise it asks KeepWarning itself, stores the marked key when the answer is false, and stores the plain key and calls Report when it is true. It cannot delegate to AddNotificationWarning any more, because that function returns nothing and so cannot say whether the warning was kept. Calling both would count the warning twice.

Read drops the marked keys right after ClearMessage, through ForgetLeftOutKeys. That is the point where the count of warnings begins again, so the two stay in step even when Read returns early for a null scene or null options. Plain keys stay in the set, so a warning that was really given remains silent in later reads, as the header says. In the example, the second read finds no trace of "skew" and reports it with the "Warning: " prefix, and a third read is silent about it.

Some smaller things follow. The comment in ReadFailed explains its direct call to Notify by the test in Report, and that reason no longer holds. The reason that remains is that the message text takes the failure sentence without the "ERROR: " prefix, while the notification takes it with the prefix, so the comment has to say that. Both prefixes are now needed in two places each, so I give them names next to kParseFailure. The summary at the top of the file should also state how the limit treats errors and warnings.

A test should give a reader 1000 warnings and then an error, and check that the error text is in both the message and notification entry 6 and that no omitted warning is counted. It should also check that warning 1001 is still dropped and counted. For the keys, it should drop a once-only warning past the limit, repeat the key and see the omitted count rise by one only. After another Read begins, the same key should be reported once and then stay silent. A key that was given in the first read must not come back in the second.

@@ -3,7 +3,9 @@
  * Read rewinds the file and parses the whole document, then runs a KFbxReaderColladaPass that
  * builds into its own root and moves its result into the scene only on success. On success
  * FinishScene adds the single take and renames objects for COLLADA. Errors and warnings go both to
- * the manager's user notification and to the reader's message text.
+ * the manager's user notification and to the reader's message text. Once a read has given as many
+ * warnings as the base reader keeps, further warnings go to neither and are only counted; errors
+ * are not counted as warnings and always go to both.
  */
 #include <fbxfilesdk/collada/KFbxReaderCollada.h>
 
@@ -21,6 +23,8 @@
 #include <platform/os/File.h>
 
 #include <new>
+#include <string>
+#include <unordered_set>
 
 namespace fbxsdk_2006_11_1 {
 
@@ -31,6 +35,24 @@
 // The one take used for the root's take node, the take info and the scene's current take.
 constexpr const char* kTakeName = "Take 001";
 constexpr const char* kParseFailure = "Unable to parse xml/dae file\n";
+// What a report begins with, in the notification and in the message text.
+constexpr const char* kErrorPrefix = "ERROR: ";
+constexpr const char* kWarningPrefix = "Warning: ";
+
+// The form under which the set of warned keys remembers a key whose warning was left out, not
+// given. Keys come from C strings, so none of them holds the zero byte that marks this form.
+std::string LeftOutKey(const std::string& key) { return std::string(1, '\0') + key; }
+
+// Removes the keys whose warnings were left out; those whose warnings were given stay.
+void ForgetLeftOutKeys(std::unordered_set<std::string>& keys) {
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (!it->empty() && it->front() == '\0') {
+            it = keys.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -105,6 +127,9 @@
 bool KFbxReaderCollada::Read(KFbxScene* scene, KFbxStreamOptions* options) {
     mError.ClearError();
     ClearMessage();
+    // The count of warnings starts again, so a once-only warning that an earlier read had no room
+    // for may be given by this one.
+    ForgetLeftOutKeys(mWarnedNames);
     ResetTimeInfo();
     if (scene == nullptr || options == nullptr) {
         mError.SetError(eSTREAM_OPTIONS_NOT_SET);
@@ -178,9 +203,9 @@
 }
 
 bool KFbxReaderCollada::ReadFailed() {
-    // Notify is called directly rather than through Report, so the failure reaches the
-    // notification and message text even when KeepWarning is false.
-    Notify("ERROR: ", KString(kParseFailure));
+    // Notify is called directly rather than through Report, because the message text takes this
+    // line without the prefix that the notification gets.
+    Notify(kErrorPrefix, KString(kParseFailure));
     mMessage += kParseFailure;
     mError.SetErrorWithText(eFILE_CORRUPTED, kParseFailure);
     return false;
@@ -193,11 +218,8 @@
 }
 
 void KFbxReaderCollada::Report(const char* prefix, const KString& message) {
-    // When KeepWarning returns false, the report is dropped from both the notification and the
-    // message text.
-    if (!KeepWarning()) {
-        return;
-    }
+    // Whatever arrives here is reported. The limit on warnings is the business of the functions
+    // that warn, which ask KeepWarning before they call this one.
     Notify(prefix, message);
     // Without a notification that keeps entry 6 the caller still learns what
     // went wrong from the message text, one report a line.
@@ -209,16 +231,36 @@
     }
 }
 
-void KFbxReaderCollada::AddNotificationError(const KString& message) { Report("ERROR: ", message); }
-
-void KFbxReaderCollada::AddNotificationWarning(const KString& message) { Report("Warning: ", message); }
+void KFbxReaderCollada::AddNotificationError(const KString& message) {
+    // An error tells why the read fails, so it is given however many warnings came before it, and
+    // it takes no warning's place.
+    Report(kErrorPrefix, message);
+}
+
+void KFbxReaderCollada::AddNotificationWarning(const KString& message) {
+    // When KeepWarning returns false, the warning is counted but dropped from both the
+    // notification and the message text.
+    if (KeepWarning()) {
+        Report(kWarningPrefix, message);
+    }
+}
 
 void KFbxReaderCollada::AddNotificationWarningOnce(const char* key, const KString& message) {
     // Only the first warning under a key is reported; a later one with the same key is dropped
     // even if its message differs. A null key counts as "".
-    if (mWarnedNames.insert(key != nullptr ? key : "").second) {
-        AddNotificationWarning(message);
-    }
+    const std::string name = key != nullptr ? key : "";
+    const std::string leftOutName = LeftOutKey(name);
+    if (mWarnedNames.count(name) != 0 || mWarnedNames.count(leftOutName) != 0) {
+        return;
+    }
+    if (!KeepWarning()) {
+        // Not given, so the key is not used up: it is remembered until the next read begins, only
+        // so that its repeats in this one are not counted again.
+        mWarnedNames.insert(leftOutName);
+        return;
+    }
+    mWarnedNames.insert(name);
+    Report(kWarningPrefix, message);
 }
 
 KFbxReader* CreateColladaReader(KFbxSdkManager& manager, KFbxIO* /*io*/, int /*subFormat*/) {
